The benchmark measures the library's conversions in memory only, while xmllint reads its document from disk, so the two are not compared on equal work. Please add rows that export each library to an XML file and import it back from one, and have xmllint validate that same file. Time the file and xmllint rows by the wall clock, because xmllint's work happens in another process, and report their throughput in document bytes. The xmllint rows may take the "/real_time" name suffix that this brings; the in-memory rows should keep their names and measurements.

The purpose of this benchmark is to put the library beside xmllint on the same document. At present the two sides do different work. The library rows go through ConvertDataItemToXMLString and Fixture::Import, both of which work on UTF-16 text in memory. The xmllint rows start a process that opens a file, reads it and validates it. Any difference between the two therefore mixes conversion cost with file cost, and nothing in the output separates them.

The document xmllint sees is also not one the library wrote. Xmllint calls f.Export, which fetches the BSTR, turns it into UTF-8 and frees it, and then an std::ofstream puts the result on disk. That is a third form of the document, made by the benchmark itself. The public header already offers ConvertDataItemToXMLFile and ConvertXMLFileToDataItem, which take the same type, area and item arguments plus a file name, so the natural file rows are those two calls.

I give each library one path in the storage area, through DocumentPath, and let three rows use it. The file export writes it, the file import reads it and xmllint validates it. ExportFile on the fixture always reads BIG, so the document has the same source whichever row writes it. The timed file import stores under COPY, as the in-memory import does, so BIG stays as it was first imported.

With this in place the fixture's Export has no remaining user. It existed to hand xmllint its UTF-8 text, and the library's own file now takes that role. I drop it together with the fstream and bstr.h includes that served it. The code page header stays, because the fixture still converts the generated documents with Utf8ToUtf16.

I considered writing both files in the fixture's constructor, next to the initial imports. That would make a failing file export throw before any benchmark runs, so even the in-memory rows would be lost. It would also write both files when a filter selects a single row. Xmllint already prepares its document ahead of its loop, so I keep that arrangement and share it: WriteDocument exports the file, and if that fails it marks the run and the caller returns without entering the timed loop.

That also improves the failure message. Today a failed export gives Xmllint an empty string, the file on disk is empty, and the run is reported as "xmllint failed", although xmllint is not at fault. With the new lines the same situation is reported as "file export failed" and xmllint is never started. A document that xmllint really rejects still gives "xmllint failed".

The second problem is the clock. Google Benchmark uses processor time by default, both to choose the iteration count and as the divisor for rates, and it measures this process. The work behind std::system happens in child processes, so the processor time of an xmllint row covers little more than starting the shell and waiting for it. The row's Time column is wall time already, but a rate added on top of the default clock would be wrong.

Take an invented case with round numbers: a document of 10,000,000 bytes, for which one xmllint run takes 100 ms of wall time and 1 ms of processor time in the benchmark process. Under the registration as it stands, a byte rate would be divided by 1 ms and come out at 10 GB per second. With UseRealTime it is divided by 100 ms and comes out at 100 MB per second, which is what someone waiting for the command experiences. The present lines print no rate at all, so the reader has to find the document's size and do the division by hand.

For the same reason the file export and file import rows use the wall clock: they touch the disk, and they are meant to be read beside xmllint. The cost is that Google Benchmark appends "/real_time" to the names of such rows, so BM_AnnotationXmllint becomes BM_AnnotationXmllint/real_time. A filter on the bare name still matches, because filters are searched for within the name, but a script that compares whole names would need adjusting. I leave the four in-memory registrations alone, so their names and clock do not change.

For the rate I use the size of the file on disk, read after the loop by SetDocumentRate. All three rows of a library refer to the same file, so their bytes per second share one unit. I do not add a rate to the in-memory rows. Their text is UTF-16, and the text the imports take is the generated document and not the exported one, so a byte count there would look comparable without being so. If the size cannot be read, no rate is reported, which is better than a false one.

The new loops leave with break after SkipWithError, and the xmllint loop now does the same. Google Benchmark asks for this in a range-based loop, since marking the run does not end the loop by itself. For xmllint it matters in practice: a missing executable would otherwise fail again on each remaining iteration, starting a shell each time. SetDocumentRate still runs after the break, which is harmless because a run marked as failed is reported as an error.

Two assumptions are worth checking on the first run. The timed export writes over the same path on every iteration, so ConvertDataItemToXMLFile has to replace an existing file; that is probably the case, and a refusal would show up as "file export failed". xmllint also has to accept the encoding of the file the library writes. I expect it to, since the export is described as a validated document and xmllint follows the encoding an XML file declares.

There is no separate test for a benchmark, so the rows have to check themselves, and they do so through the return codes. A good check is to run the file and xmllint rows for both libraries, confirm that none is marked as failed, and confirm that each shows a byte rate. Running the file import alone through a filter is also worthwhile, because it shows that the row writes its own document and does not depend on the file export having run first.

@@ -1,21 +1,22 @@
 // Library items at size: an annotation library of 2,000 entries with 10
 // orders each and a matching library of 5,000 rules, exported (store to
-// validated document) and imported (validated document to store). For
-// comparison, xmllint validates the same exported document against the same
-// schema in the same run.
+// validated document) and imported (validated document to store), in memory
+// and through files. For comparison, xmllint validates the same exported file
+// against the same schema in the same run. The file and xmllint rows are timed
+// by the wall clock, since xmllint works in another process, and report their
+// rate in bytes of that file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
 #include "bench/documents.h"
-#include "platform/bstr.h"
 #include "platform/code_page.h"
 #include "tsln2xml/tsln2xml.h"
 
@@ -44,7 +45,7 @@
     // conversion falls inside any timed loop.
     annotation = tsln2xml::platform::Utf8ToUtf16(tsln2xml::bench::AnnotationDocument());
     matching = tsln2xml::platform::Utf8ToUtf16(tsln2xml::bench::MatchingDocument());
-    // Export and Xmllint read the item BIG, so both libraries must be stored under that name
+    // All exports, timed or not, read the item BIG, so both libraries must be stored under it
     // before any benchmark runs; a failure throws from the constructor.
     if (Import(kAnnotation, annotation, "BIG") != 0 || Import(kMatching, matching, "BIG") != 0)
       throw std::runtime_error("the benchmark libraries do not import");
@@ -57,14 +58,15 @@
   int Import(short type, const std::u16string& text, const char* item) const {
     return ConvertXMLStringToDataItem(type, text.c_str(), 0, "", area.c_str(), item);
   }
-  // Returns an empty string when the export fails; otherwise the UTF-16 result is copied to UTF-8
-  // before the BSTR is freed.
-  std::string Export(short type) const {
-    BSTR xml = nullptr;
-    if (ConvertDataItemToXMLString(type, "", area.c_str(), "BIG", &xml, 0) != 0) return {};
-    std::string text = tsln2xml::platform::Utf16ToUtf8(tsln2xml::platform::BstrView(xml));
-    SysFreeString(xml);
-    return text;
+  // The one file per library that the file export writes and the file import and xmllint read.
+  std::string DocumentPath(short type) const {
+    return area + (type == kAnnotation ? "/big-annotation.xml" : "/big-matching.xml");
+  }
+  int ExportFile(short type) const {
+    return ConvertDataItemToXMLFile(type, "", area.c_str(), "BIG", DocumentPath(type).c_str(), 0);
+  }
+  int ImportFile(short type, const char* item) const {
+    return ConvertXMLFileToDataItem(type, DocumentPath(type).c_str(), 0, "", area.c_str(), item);
   }
 };
 
@@ -92,34 +94,80 @@
     if (f.Import(type, text, "COPY") != 0) state.SkipWithError("import failed");
 }
 
+// Writes the library's document ahead of a timed loop that reads it. When that fails, the run is
+// marked and the result is false: the caller returns without entering its loop.
+bool WriteDocument(benchmark::State& state, const Fixture& f, short type) {
+  if (f.ExportFile(type) == 0) return true;
+  state.SkipWithError("file export failed");
+  return false;
+}
+
+// Reports the rate in bytes of the library's document, the same file for every row that calls
+// this; without a readable size there is no rate.
+void SetDocumentRate(benchmark::State& state, const Fixture& f, short type) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(f.DocumentPath(type), ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void ExportFile(benchmark::State& state, short type) {
+  const Fixture& f = Shared();
+  for (auto _ : state)
+    if (f.ExportFile(type) != 0) {
+      state.SkipWithError("file export failed");
+      break;
+    }
+  SetDocumentRate(state, f, type);
+}
+
+void ImportFile(benchmark::State& state, short type) {
+  const Fixture& f = Shared();
+  if (!WriteDocument(state, f, type)) return;
+  for (auto _ : state)
+    if (f.ImportFile(type, "COPY") != 0) {
+      state.SkipWithError("file import failed");
+      break;
+    }
+  SetDocumentRate(state, f, type);
+}
+
 // xmllint on the exported document, as a subprocess, against the schema
 // files copied beside the library.
 void Xmllint(benchmark::State& state, short type, const char* schema) {
   const Fixture& f = Shared();
-  // The document is written once, outside the timed loop; if the export failed, the file is empty
-  // and xmllint's failure marks the run.
-  const std::string document = f.area + "/" + schema + ".xml";
-  std::ofstream(document, std::ios::binary) << f.Export(type);
+  if (!WriteDocument(state, f, type)) return;
   const std::string command =
-      "xmllint --noout --schema " + f.schemaDir + "/" + schema + " " + document + " >/dev/null 2>&1";
+      "xmllint --noout --schema " + f.schemaDir + "/" + schema + " " + f.DocumentPath(type) + " >/dev/null 2>&1";
   // Each timed run includes starting a shell and xmllint and loading the schema, not only the
   // validation.
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("xmllint failed");
+      break;
+    }
+  SetDocumentRate(state, f, type);
 }
 
 void BM_AnnotationExport(benchmark::State& state) { Export(state, kAnnotation); }
 void BM_AnnotationImport(benchmark::State& state) { Import(state, kAnnotation); }
+void BM_AnnotationFileExport(benchmark::State& state) { ExportFile(state, kAnnotation); }
+void BM_AnnotationFileImport(benchmark::State& state) { ImportFile(state, kAnnotation); }
 void BM_AnnotationXmllint(benchmark::State& state) { Xmllint(state, kAnnotation, "annotation.xsd"); }
 void BM_MatchingExport(benchmark::State& state) { Export(state, kMatching); }
 void BM_MatchingImport(benchmark::State& state) { Import(state, kMatching); }
+void BM_MatchingFileExport(benchmark::State& state) { ExportFile(state, kMatching); }
+void BM_MatchingFileImport(benchmark::State& state) { ImportFile(state, kMatching); }
 void BM_MatchingXmllint(benchmark::State& state) { Xmllint(state, kMatching, "matching.xsd"); }
 
 }  // namespace
 
 BENCHMARK(BM_AnnotationExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnotationImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnnotationXmllint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotationFileExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnnotationFileImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnnotationXmllint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatchingExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchingImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchingXmllint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingFileExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchingFileImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchingXmllint)->Unit(benchmark::kMillisecond)->UseRealTime();
